The information panel picture test repeats itself. The garage and the editor's form each have their own copy of the page loop. The conversion from normalised units to pixels is written out wherever a control is measured, and the searches for a control by text or by type are near copies. A correction to one copy can easily miss the others, and a failed lit-tab check names the tab but not the form it was drawn in. Remove the repetition, keep every check and picture name as it is, and make a failed page check say which form and page it concerns.

The test draws the same nine pages twice, once for the garage and once for the editor's form. Each loop sets InfoPageShown, calls DrawPage, writes a PNG and passes the pixels to CheckLitTab with the label from TAB_LABELS. The two bodies differ only in the process they draw and in one word of the picture name. Nothing in the code says that they must stay the same, so a check added to one loop could easily be left out of the other.

The duplicated loops also weaken the failure output. CheckLitTab prints the label, for example "Suspension", but both forms use the same labels, so the message alone does not tell the garage from the editor. The WritePng expectation can be traced to a form by its line, but it prints no page number of its own. If I merge the loops without doing anything else, that line would no longer identify the form either. The shared version therefore has to carry this information itself.

The second repetition is the arithmetic. A coordinate from -1 to 1 becomes a pixel by adding 1, multiplying by 0.5 and by WIDTH or HEIGHT, and truncating to int. WhitePixels does this for four edges, the knob check for three values and the swatch check for two. The byte offset of a pixel, four bytes per pixel in row order, is also written out in all three places. One wrong axis in any of them would sample the wrong part of the picture, and the expression is long enough that such a slip is hard to spot.

The third repetition is the search through ValueControls. TabRow looks for a control by its text, the knob check by its bound variable and display type, and the swatch check by display type alone. All three walk from 0 to ValueControlCount and overwrite a pointer on each match, so they return the last match or null. The text comparison, with its 64-byte buffer and its call to ValueControlText, also appears in both TabRow and CheckLitTab.

I put small static helpers in the fixture, because the fixture already owns WhitePixels and TabRow and the test body can reach its protected members. PixelX and PixelY convert one coordinate, PixelAt returns the address of a pixel, ShowsText compares a control's text, and LastControl takes a predicate. I considered one helper that returns a whole pixel rectangle. The knob check needs a centre row and the swatch check needs a point a fifth of the way down, though, so converting single coordinates serves all three uses better.

LastControl must keep the rule that the last match wins. Returning at the first match would be shorter, but it could pick a different control whenever two of them match, and a refactor should not change which control is measured. Only the condition varies between the callers, so a template over the predicate is enough. It still returns null when nothing matches, which keeps the early return in TabRow and both ASSERT_NE checks meaningful.

The conversion has to give exactly the same pixels. For a left edge of -0.5, the present expression computes 0.5 times 0.5 times WIDTH, which is a quarter of the width, and PixelX(-0.5f) evaluates the same thing. For the knob's row and the swatch's sample point, the argument passed in is precisely the part that stands before the "+ 1.0f" today. The order of the float operations and the truncation to int therefore stay as they are.

Clamping stays out of the helpers. WhitePixels limits its edges to the picture with std::max and std::min, while the other two checks do not. A left edge of -1.5 converts to minus a quarter of WIDTH, and WhitePixels then raises it to 0, both today and afterwards. Putting the clamp into PixelX would hide a bar or swatch that is placed off screen, and that is a layout fault the test should not cover up.

For the page loops I add CheckEveryPage, which takes the process and the form's name. It builds the picture name first and uses it both for WritePng and for a SCOPED_TRACE inside the loop. Page 3 of the editor still gives "info_panel_editor_3.png" and the garage's page 3 still gives "info_panel_garage_3.png". If the lit-tab check fails on the editor's page 3, today's output names only "Suspension"; with the trace it also carries "info_panel_editor_3.png". Because the trace is scoped to one iteration, it cannot label a later page or the checks that follow the loop.

CheckEveryPage reads TAB_LABELS, which is currently declared after the class. A member function body can see later members of its class, but not a namespace constant declared further down. I therefore move the array above the fixture with its contents and order unchanged. Passing the labels as a parameter would avoid the move, but both calls would then hand over the same array for no benefit.

The ratings page keeps its own few lines. It lies outside the range from 0 to INFO_PAGE_COUNT - 1, its picture name ends in a word instead of a number, and it has no entry in TAB_LABELS. Folding it into CheckEveryPage would take a special case that costs more than it saves.

The test itself must pin down what it pins down now: the lit tab on all nine pages of both forms, the knob within 4 pixels of a quarter of the bar, and a swatch whose red is more than twice its green and its blue. None of those thresholds moves, and no expectation is dropped. No separate case for the helpers seems worthwhile, since the existing checks already depend on each of them. What remains to confirm is an ordinary run on a real GL context, where the set of picture files should be the same as before.

@@ -41,16 +41,36 @@
   return process;
 }
 
+constexpr const char* TAB_LABELS[INFO_PAGE_COUNT] = {"Info",     "Colours",     "Brakes", "Suspension", "Steering",
+                                                     "Final Drive", "Tyres", "Downforce", "Passengers"};
+
 class InfoPanelPictures : public PagePicture {
  protected:
+  // The pixel column and row of a point in normalised units (not clamped), and a pixel's bytes.
+  static int PixelX(float x) { return int((x + 1.0f) * 0.5f * WIDTH); }
+  static int PixelY(float y) { return int((y + 1.0f) * 0.5f * HEIGHT); }
+  static const uint8_t* PixelAt(const std::vector<uint8_t>& p, int x, int y) { return &p[size_t(y * WIDTH + x) * 4]; }
+  // Whether the control shows exactly this text.
+  static bool ShowsText(const ValueControl& c, const char* label) {
+    char text[64];
+    return ValueControlText(c, text, sizeof text) && std::string(text) == label;
+  }
+  // The last control of the frame that matches, or null.
+  template <typename Matches>
+  static const ValueControl* LastControl(Matches matches) {
+    const ValueControl* found = nullptr;
+    for (int i = 0; i < ValueControlCount; ++i)
+      if (matches(ValueControls[i])) found = &ValueControls[i];
+    return found;
+  }
   // Pixels of the rectangle (normalised units) whose three channels are all at least 170.
   static int WhitePixels(const std::vector<uint8_t>& p, const ValueControl& c) {
-    const int x1 = std::max(0, int((c.left + 1.0f) * 0.5f * WIDTH)), x2 = std::min(WIDTH, int((c.right + 1.0f) * 0.5f * WIDTH));
-    const int y1 = std::max(0, int((c.top + 1.0f) * 0.5f * HEIGHT)), y2 = std::min(HEIGHT, int((c.bottom + 1.0f) * 0.5f * HEIGHT));
+    const int x1 = std::max(0, PixelX(c.left)), x2 = std::min(WIDTH, PixelX(c.right));
+    const int y1 = std::max(0, PixelY(c.top)), y2 = std::min(HEIGHT, PixelY(c.bottom));
     int n = 0;
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) {
-        const uint8_t* q = &p[size_t(y * WIDTH + x) * 4];
+        const uint8_t* q = PixelAt(p, x, y);
         if (q[0] >= 170 && q[1] >= 170 && q[2] >= 170) ++n;
       }
     return n;
@@ -58,10 +78,7 @@
   // The tab row's controls: those on the band of the tab showing label.
   static std::vector<ValueControl> TabRow(const char* label) {
     std::vector<ValueControl> tabs;
-    const ValueControl* tab = nullptr;
-    char text[64];
-    for (int i = 0; i < ValueControlCount; ++i)
-      if (ValueControlText(ValueControls[i], text, sizeof text) && std::string(text) == label) tab = &ValueControls[i];
+    const ValueControl* tab = LastControl([label](const ValueControl& c) { return ShowsText(c, label); });
     if (!tab) return tabs;
     for (int i = 0; i < ValueControlCount; ++i)
       if (ValueControls[i].top == tab->top && ValueControls[i].bottom == tab->bottom) tabs.push_back(ValueControls[i]);
@@ -70,18 +87,25 @@
   void CheckLitTab(const std::vector<uint8_t>& p, const char* label) {
     int lit = -1, unlit = 0;
     for (const ValueControl& c : TabRow(label)) {
-      char text[64];
       const int n = WhitePixels(p, c);
-      if (ValueControlText(c, text, sizeof text) && std::string(text) == label) lit = n;
+      if (ShowsText(c, label)) lit = n;
       else unlit = std::max(unlit, n);
     }
     EXPECT_GT(lit, 0) << label;
     EXPECT_GT(lit, unlit) << label << ": the current tab is the one lit";
   }
+  // Draws each numbered page of a form, writes its picture and checks its lit tab.
+  void CheckEveryPage(Prss* process, const std::string& form) {
+    for (int page = 0; page < INFO_PAGE_COUNT; ++page) {
+      const std::string picture = "info_panel_" + form + "_" + std::to_string(page) + ".png";
+      SCOPED_TRACE(picture);
+      InfoPageShown = page;
+      const std::vector<uint8_t> p = DrawPage(process);
+      EXPECT_TRUE(WritePng(picture, p, WIDTH, HEIGHT));
+      CheckLitTab(p, TAB_LABELS[page]);
+    }
+  }
 };
-
-constexpr const char* TAB_LABELS[INFO_PAGE_COUNT] = {"Info",     "Colours",     "Brakes", "Suspension", "Steering",
-                                                     "Final Drive", "Tyres", "Downforce", "Passengers"};
 
 TEST_F(InfoPanelPictures, EveryPageInTheGarageAndInTheEditorsRectangle) {
   const char* work = std::getenv("ZKT_WORK_DIR");
@@ -98,28 +122,22 @@
   Car* car = GarageCar();
   ASSERT_NE(car, nullptr);
   car->lightsAndAids &= ~(AID_TRACTION_CONTROL | AID_ENGINE_BRAKE);
-  for (int page = 0; page < INFO_PAGE_COUNT; ++page) {
-    InfoPageShown = page;
-    const std::vector<uint8_t> p = DrawPage(garage);
-    EXPECT_TRUE(WritePng("info_panel_garage_" + std::to_string(page) + ".png", p, WIDTH, HEIGHT));
-    CheckLitTab(p, TAB_LABELS[page]);
-  }
+  CheckEveryPage(garage, "garage");
   // A bar's knob stands at its value's fraction of the bar: the tyre-change bar at 25 of 0..100.
   Strategy.tyreChange = 25;
   InfoPageShown = INFO_PAGE_INFO;
   std::vector<uint8_t> p = DrawPage(garage);
-  const ValueControl* bar = nullptr;
-  for (int i = 0; i < ValueControlCount; ++i)
-    if (ValueControls[i].variable == &Strategy.tyreChange && ValueControls[i].displayType == VALUE_TYPE_MAPPED_BYTE)
-      bar = &ValueControls[i];
+  const ValueControl* bar = LastControl([](const ValueControl& c) {
+    return c.variable == &Strategy.tyreChange && c.displayType == VALUE_TYPE_MAPPED_BYTE;
+  });
   ASSERT_NE(bar, nullptr);
   {
-    const int y = int(((bar->top + bar->bottom) * 0.5f + 1.0f) * 0.5f * HEIGHT);
-    const int x1 = int((bar->left + 1.0f) * 0.5f * WIDTH), x2 = int((bar->right + 1.0f) * 0.5f * WIDTH);
+    const int y = PixelY((bar->top + bar->bottom) * 0.5f);
+    const int x1 = PixelX(bar->left), x2 = PixelX(bar->right);
     double sum = 0;
     int n = 0;
     for (int x = x1; x < x2; ++x) {
-      const uint8_t* q = &p[size_t(y * WIDTH + x) * 4];
+      const uint8_t* q = PixelAt(p, x, y);
       if (std::min({q[0], q[1], q[2]}) > 120) sum += x, ++n;
     }
     ASSERT_GT(n, 0) << "the light knob over the dark bar";
@@ -132,14 +150,13 @@
   car->currentColours.groups[0][0] = RgbWord(150, 20, 20);
   InfoPageShown = INFO_PAGE_COLOURS;
   p = DrawPage(garage);
-  const ValueControl* swatch = nullptr;
-  for (int i = 0; i < ValueControlCount; ++i)
-    if (ValueControls[i].displayType == VALUE_TYPE_COLOUR_SWATCH) swatch = &ValueControls[i];
+  const ValueControl* swatch =
+      LastControl([](const ValueControl& c) { return c.displayType == VALUE_TYPE_COLOUR_SWATCH; });
   ASSERT_NE(swatch, nullptr);
   {
-    const int x = int(((swatch->left + swatch->right) * 0.5f + 1.0f) * 0.5f * WIDTH);
-    const int y = int((swatch->top + (swatch->bottom - swatch->top) * 0.2f + 1.0f) * 0.5f * HEIGHT);
-    const uint8_t* q = &p[size_t(y * WIDTH + x) * 4];
+    const int x = PixelX((swatch->left + swatch->right) * 0.5f);
+    const int y = PixelY(swatch->top + (swatch->bottom - swatch->top) * 0.2f);
+    const uint8_t* q = PixelAt(p, x, y);
     EXPECT_GT(q[0], 2 * q[1]) << "red over green";
     EXPECT_GT(q[0], 2 * q[2]) << "red over blue";
   }
@@ -156,12 +173,7 @@
   Prss* editor = new Prss{};
   Prss_Init(editor, nullptr, EditorFormAct, nullptr, Prss_SimpleMouse, nullptr, nullptr);
   Prss_MakeCurrent(editor);
-  for (int page = 0; page < INFO_PAGE_COUNT; ++page) {
-    InfoPageShown = page;
-    const std::vector<uint8_t> p = DrawPage(editor);
-    EXPECT_TRUE(WritePng("info_panel_editor_" + std::to_string(page) + ".png", p, WIDTH, HEIGHT));
-    CheckLitTab(p, TAB_LABELS[page]);
-  }
+  CheckEveryPage(editor, "editor");
   Prss_Terminate(editor);
   editor->act(editor);
   delete editor;
